The configuration seal tests do not pin down what is left at the seal's path after sealing fails. Some never look at the old seal. Others expect an empty one without having made a seal first, so a leftover could go unnoticed. Please cover the documented outcomes: a digest that fails on unreadable entries, a non-directory tree, a swapped-in link, a read error or a missing key phrase leaves an empty seal; a new seal that cannot be created leaves the old one; and an unsynced directory still leaves the new seal in place. An old seal must not pass for an unsealable tree.

The contract of `fips_hash_vpn_cfg` has three different outcomes behind the same -1. When the digest fails or the key phrase cannot be had, the seal is replaced by an empty file. When the new seal cannot be created, the old one stays as it was. When only the directory cannot be forced to storage, the new seal is in place all the same. A test that looks only at the return value cannot tell these apart, and the difference decides what the next check reports.

In `UnreadableEntries`, a good seal exists each time a directory is made unreadable, but the loop restores the permissions and seals again without looking at what the failed sealing left. The `a.conf` step has the same gap. Its following check expects -1, but the file is still unreadable then, so the digest fails whatever the seal holds. Reading `seal()` straight after each failed sealing closes both gaps.

Two other tests do expect an empty seal, but start without one. In `TreeThatIsAFileFails`, the tree becomes a regular file at once, and `seal()` is then expected to be "". The helper probably gives an empty string for a missing file too, so a library that returned -1 without touching the seal would pass. If the test first seals the missing tree, which the contract digests as empty input, the same faulty library would leave 32 bytes there and the comparison would fail. `LinkSwappedInAfterTheListingFailsTheSeal` needs the same preparation before its `FailingCall` is armed, so that the sealing that makes the old seal does not use up the armed `kOpenat` call.

Two causes of a failed digest deserve a test of their own: a read error and an absent key phrase. For the read error I arm the second `kRead` on `a/nested/big` rather than the first, so the failure comes after part of the file has been taken in. The sample file is 70004 bytes long. Even if one read took all of it, a loop that reads to end of file would still make a second call, and `hit()` confirms that the fault was reached. Removing read permission would not do here, because it fails at the open and never reaches this path.

The same fault is worth applying to a check first. `fips_check_vpn_cfg` should answer -1 while the read fails, and 1 once the fault is gone, which shows that a failed check has not damaged the seal. Sealing under the fault should then give -1 and an empty seal. For the key phrase, I seal again, clear the platform's `key_phrase` and expect the same pair of results. Putting the phrase back before the last check matters: the -1 then comes from the empty seal and not from the phrase still being absent.

The opposite outcome needs a failure that hits only the creation of the new seal. Its temporary name is the library's own business, so I do not want a `FailingCall` that guesses it. Taking write permission from `/data/etc` prevents creation whatever the name is, and `as_ordinary_user` makes that permission count even when the tests run as root. Changing `B.conf` beforehand separates the cases: the old seal must be byte for byte the same, and the check must give 0, a mismatch, rather than the -1 an empty seal would give. With the permissions restored, sealing gives 0 and the check gives 1.

For the directory sync fault, the test now stops at -1 and `hit()`. A library that dropped the new seal after that fault would pass. Comparing `seal()` with `reference_hmac` of the sample contents, then expecting 1 from the check, pins the documented result. No seal is made in that test before the fault, so a matching digest can only be the new seal.

All the expectations come from the documented contract, so nothing in the library should need to change. The existing assertions stay, and the extra sealings only give them an old seal to work against. Permissions on `/data/etc` go back to `owner_all` inside the test body, so the steps that follow can write there again. What still has to be checked is that the recording platform refuses the key phrase when its optional is empty, which its type strongly suggests.

@@ -179,6 +179,7 @@
 // Only a tree that is not there at all digests as nothing: a /data/config
 // that is a file is no tree, and neither seals nor checks.
 TEST_F(ConfigSealTest, TreeThatIsAFileFails) {
+  ASSERT_EQ(fips_hash_vpn_cfg(0), 0);  // an old seal, of the missing tree
   write_file(tree(), "config system global\nend\n");
   EXPECT_EQ(fips_hash_vpn_cfg(0), -1);
   EXPECT_EQ(seal(), "");
@@ -300,12 +301,14 @@
       fs::permissions(dir, fs::perms::none);
       EXPECT_EQ(fips_check_vpn_cfg(0), -1);
       EXPECT_EQ(fips_hash_vpn_cfg(0), -1);
+      EXPECT_EQ(seal(), "");
       fs::permissions(dir, fs::perms::owner_all);
       ASSERT_EQ(fips_hash_vpn_cfg(0), 0);
     }
 
     fs::permissions(tree("a.conf"), fs::perms::none);
     EXPECT_EQ(fips_hash_vpn_cfg(0), -1);
+    EXPECT_EQ(seal(), "");
     EXPECT_EQ(fips_check_vpn_cfg(0), -1);
   });
 }
@@ -395,6 +398,51 @@
   EXPECT_EQ(seal(), "");
 }
 
+// A read error partway through a file and a missing key phrase empty the seal
+// too; a check that meets the read error fails and leaves the seal alone.
+TEST_F(ConfigSealTest, ReadErrorOrMissingKeyPhraseLeavesNoOldSeal) {
+  put_sample_tree();
+  ASSERT_EQ(fips_hash_vpn_cfg(0), 0);
+  {
+    FailingCall fault(FailingCall::kRead, tree("a/nested/big"), EIO, 2);
+    EXPECT_EQ(fips_check_vpn_cfg(0), -1);
+    EXPECT_TRUE(fault.hit());
+  }
+  EXPECT_EQ(fips_check_vpn_cfg(0), 1);
+  {
+    FailingCall fault(FailingCall::kRead, tree("a/nested/big"), EIO, 2);
+    EXPECT_EQ(fips_hash_vpn_cfg(0), -1);
+    EXPECT_TRUE(fault.hit());
+  }
+  EXPECT_EQ(seal(), "");
+
+  ASSERT_EQ(fips_hash_vpn_cfg(0), 0);
+  const auto phrase = platform().key_phrase;
+  platform().key_phrase.reset();
+  EXPECT_EQ(fips_hash_vpn_cfg(0), -1);
+  EXPECT_EQ(seal(), "");
+  platform().key_phrase = phrase;
+  EXPECT_EQ(fips_check_vpn_cfg(0), -1);
+}
+
+// A new seal that cannot be created leaves the old one as it was, which does
+// not match the tree changed since.
+TEST_F(ConfigSealTest, SealThatCannotBeCreatedLeavesTheOldSeal) {
+  put_sample_tree();
+  as_ordinary_user([this] {
+    ASSERT_EQ(fips_hash_vpn_cfg(0), 0);
+    const std::string old_seal = seal();
+    put("B.conf", "changed");
+    fs::permissions(at("/data/etc"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(fips_hash_vpn_cfg(0), -1);
+    EXPECT_EQ(seal(), old_seal);
+    EXPECT_EQ(fips_check_vpn_cfg(0), 0);
+    fs::permissions(at("/data/etc"), fs::perms::owner_all);
+    EXPECT_EQ(fips_hash_vpn_cfg(0), 0);
+    EXPECT_EQ(fips_check_vpn_cfg(0), 1);
+  });
+}
+
 // The new seal's name reaches storage with its directory: a seal whose
 // directory could not be forced to storage may be lost on a power cut and is
 // reported as failed.
@@ -403,6 +451,9 @@
   FailingCall fault(FailingCall::kFsync, at("/data/etc"), EIO);
   EXPECT_EQ(fips_hash_vpn_cfg(0), -1);
   EXPECT_TRUE(fault.hit());
+  // The new seal is in place all the same.
+  EXPECT_EQ(to_hex(seal()), reference_hmac(contents(kSampleOrder)));
+  EXPECT_EQ(fips_check_vpn_cfg(0), 1);
 }
 
 // A plain file swapped for a link between the listing and its open is not
@@ -410,6 +461,7 @@
 TEST_F(ConfigSealTest, LinkSwappedInAfterTheListingFailsTheSeal) {
   put_sample_tree();
   write_file(at("/data/etc/secret"), "outside the tree");
+  ASSERT_EQ(fips_hash_vpn_cfg(0), 0);  // an old seal, to be emptied
   {
     FailingCall swapped(FailingCall::kOpenat, tree("B.conf"), [this] {
       fs::remove(tree("B.conf"));
